In the server list, the name label of PyxServerCell keeps a fixed width of 130 points, while the time and the status badge follow the right edge. On a row 320 points wide, the name label therefore runs underneath the time. On rows wider than 375 points, a long name is cut although there is free space beside it. The name should use the room that the time and badge leave. On rows narrower than 375 points, the time should give up width that its text does not need. Rows 375 points wide must look as they do now, and reused cells must be laid out for their new record.

The fault is in how `layoutSubviews` shares out the row. It places `_statusL` and `_timeL` from the right edge using `bounds().width`, but it never touches `_serverL`. The name label therefore keeps the frame from `buildNib`, which starts at 38 and is 130 wide, so it ends at 168 whatever the width of the row. Two of the three labels follow the width and the third does not, and this works only near the width the nib is drawn for.

Two widths show the problem. At 320 the badge starts at 240 and the time starts at 120, so the last 48 points of the name label lie under the time, and a name long enough to reach that far collides with the date. At 667 the time starts at 467, yet the name label still ends at 168. A long name is then cut with almost 300 free points next to it.

The smallest remedy is to end the name label a fixed gap before the time. That removes the overlap, but at 320 it leaves the name only 75 points, because the time column always claims 110 even when its text is shorter. So I also let the time column shrink on narrow rows, down to the width its text needs. I don't shrink it on rows that already have room, since that would move the time to the right on ordinary screens and give rows with different texts different starting points for no benefit.

The 375 layout has to stay exactly as it is, and it also supplies the missing number. There the name ends at 168 and the time starts at 175, so the gap between them is 7. With 7 as the fixed gap, the usual name width of 130, a full time column of 110 and the gap of 10 before the badge add up to the present layout at 375. Below that width, the name's shortfall against 130 decides how much the time is asked to give up, limited by what its text can spare. Above 375 the time keeps 110 and the name takes the rest.

Take a row 320 wide whose time text measures 80 points. Today the name covers 38 to 168 and the time 120 to 230. Under the new rule the full layout leaves the name 55 points short and the time can spare 30, so the time covers 150 to 230 and the name 38 to 143, which is 105 points wide. If the text needs the full 110, the time stays at 120 and the name ends at 113. In both cases the name may be shortened, but the two labels no longer share any space. At 667 the name becomes 422 points wide and the time stays where it is now.

For the text width I use the label's `intrinsicContentSize`, which wraps only when a preferred width is set, and nothing in this cell's code here sets one. I round it up so that a fraction of a point does not make the time end in an ellipsis. I also clamp it between 0 and 110, so an overlong time is limited to the column it has today. On an extremely narrow row the subtraction could give a negative name width, so that is held at zero. Such a row is still too small for its content, but the name label's frame stays valid.

Measuring the text brings a new dependency: the frames now rest on the record as well as on the row's width. The server list calls `setDic` for the cells it fills, and a reused cell may keep its size. A long time followed by a short one would then leave the old columns in place if nothing asked for a new layout. `setDic` therefore has to call `setNeedsLayout` once the time text is set. The kit lays out marked views before drawing, so this costs one layout pass per fill.

I put the arithmetic in a local function that takes the row width and the text width and returns the three frames, which leaves `layoutSubviews` with only the measuring and assigning. The nib's label frames take their shared sizes from the same constants, because the 130 in `buildNib` is now also the width the layout aims for. Their values stay as they are, including the time's starting x of 170, which the first layout replaces anyway.

A test should pin the three frames at 375 to today's values, then check at 320 that the name ends 7 points before the time. It should derive the expected time width from the label's own measurement, since fonts can differ. It should also check that the name grows at 667. Finally, a cell at 320 should be filled with a long time, laid out, filled with a short one and laid out again, and its name label should be wider the second time.

@@ -5,6 +5,9 @@
  * record the cell is reused for.
  */
 #include "sdk/usercenter/PyxServerCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sdk/pay/PayLayouts.h"
 #include "sdk/ui/ColorXTExtention.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
+// The columns from left to right; at a row width of 375 they fit exactly.
+constexpr double kNameX = 38.0;
+constexpr double kNameWidth = 130.0;
+constexpr double kNameTimeGap = 7.0;
+constexpr double kTimeWidth = 110.0;
+constexpr double kTimeStatusGap = 10.0;
 constexpr double kStatusWidth = 60.0;
+constexpr double kRightMargin = 20.0;
+constexpr double kLabelTop = 11.0;
+constexpr double kLabelHeight = 22.0;
+
+struct Columns {
+    host::Rect name;
+    host::Rect time;
+    host::Rect status;
+};
+
+// The name takes what the time and the badge leave. Where that is less than kNameWidth, the time
+// gives up the part of its column that its text does not need.
+Columns columnsFor(double rowWidth, double timeTextWidth) {
+    const double statusX = rowWidth - kRightMargin - kStatusWidth;
+    const double timeEnd = statusX - kTimeStatusGap;
+    // What the name lacks beside a full time column; negative when there is room to spare.
+    const double shortfall = kNameX + kNameWidth + kNameTimeGap + kTimeWidth - timeEnd;
+    const double spare = kTimeWidth - std::clamp(std::ceil(timeTextWidth), 0.0, kTimeWidth);
+    const double timeWidth = kTimeWidth - std::clamp(shortfall, 0.0, spare);
+    const double timeX = timeEnd - timeWidth;
+    const double nameWidth = std::max(0.0, timeX - kNameTimeGap - kNameX);
+    return {{kNameX, kLabelTop, nameWidth, kLabelHeight},
+            {timeX, kLabelTop, timeWidth, kLabelHeight},
+            {statusX, kLabelTop, kStatusWidth, kLabelHeight}};
+}
 
 } // namespace
 
@@ -35,11 +69,12 @@
     point->layer().setCornerRadius(4);
     point->setClipsToBounds(true);
     point->setAccessibilityIdentifier("pointIcon");
-    auto server = PayLayouts::label({38, 11, 130, 22}, "", 14,
+    auto server = PayLayouts::label({kNameX, kLabelTop, kNameWidth, kLabelHeight}, "", 14,
                                     ColorXTExtention::colorWithHexString("#333333"), "serverL");
-    auto time = PayLayouts::label({170, 11, 110, 22}, "", 13, ColorXTExtention::colorWithHexString("#666666"),
-                                  "timeL");
-    auto status = PayLayouts::label({295, 11, kStatusWidth, 22}, "", 12, host::Color::white(), "statusL");
+    auto time = PayLayouts::label({170, kLabelTop, kTimeWidth, kLabelHeight}, "", 13,
+                                  ColorXTExtention::colorWithHexString("#666666"), "timeL");
+    auto status = PayLayouts::label({295, kLabelTop, kStatusWidth, kLabelHeight}, "", 12,
+                                    host::Color::white(), "statusL");
     status->setTextAlignment(host::TextAlign::Center);
     status->layer().setCornerRadius(11);
     status->setClipsToBounds(true);
@@ -60,19 +95,22 @@
     _pointIcon->setTintColor(ColorXTExtention::colorWithHexString("#6137E7"));
 }
 
-// Anchors the badge and the time to the right edge. At width 375 the badge starts at 295 and the
-// time at 175, ending 10 short of the badge.
+// Anchors the badge and the time to the right edge and gives the name the rest. At width 375 the
+// badge starts at 295, the time at 175, and the name ends at 168.
 void PyxServerCell::layoutSubviews() {
     host::TableViewCell::layoutSubviews();
-    const double width = bounds().width;
-    _statusL->setFrame({width - 20 - kStatusWidth, 11, kStatusWidth, 22});
-    _timeL->setFrame({width - 20 - kStatusWidth - 120, 11, 110, 22});
+    const Columns columns = columnsFor(bounds().width, _timeL->intrinsicContentSize().width);
+    _serverL->setFrame(columns.name);
+    _timeL->setFrame(columns.time);
+    _statusL->setFrame(columns.status);
 }
 
 void PyxServerCell::setDic(const JsonValue& dic) {
     _dic = dic;
     _serverL->setText(dic["servername"].textOrNumber().value_or(""));
     _timeL->setText(dic["day"].textOrNumber().value_or("") + " " + dic["hour"].textOrNumber().value_or(""));
+    // The columns depend on the time's text, so a reused cell of the same size needs a new layout.
+    setNeedsLayout();
     // Both branches set text and colour, so a reused cell keeps nothing of its previous row.
     if (dic["status"].boolValue()) {
         _statusL->setText("已开服");
